The loading tests for integration secrets treat plain and protected blobs unevenly. The table of stored payloads goes into the credential store without protection only, though protected blobs are what the program saves, and a plain payload of exactly 2,048 bytes is not tried. No test takes a protected blob that loads and then damages it, or removes the master key it needs. Please check the non-empty payloads of the table in both stored forms, cover the plain payload at the bound, and pin the unprotect failure for a changed, shortened or keyless blob. A missing key must not be recreated by loading.

The table test writes each row with `BytesOf(row.blob)`, so its payloads reach `Load` without protection. The comment on the first row says as much: "Stored without protection". `Save`, however, stores a protected blob, so the table covers the form that the program reads but does not write. If the two paths ever parsed payloads differently, for example by handling `null` or untrimmed values in another way, these rows would not notice.

The header describes one rule for a payload once protection is off: a string member is taken as it is, a number or boolean as its JSON text, and anything else as an empty value. `Load` gives none for whatever is not a JSON object. Nothing in that contract depends on the stored form, so the right expectation for a protected row is the `expected` value the row already has. A second table would only repeat the first, so I run the same rows through both forms.

To do that I need a protected blob for an arbitrary payload. The bound test already builds one by hand: the `OVDP1:` bytes, then the output of `DataProtection::Run`. I move that into a helper, `ProtectedBlob`, and use it in all three tests that need it. I keep the prefix there as a literal rather than taking `IntegrationSecrets::ProtectedPrefix`, because the literal pins the stored format, as the `starts_with("OVDP1:")` check on a saved file already does, and a helper built on the constant would follow any change to it. Going through `Save` is not an alternative, since it takes keys rather than raw JSON and trims their values.

Take the first row, whose `token` is `" abc "` and whose `n` is 12. Today it is written plain under the `case` target, and `Load` must return `" abc "` untrimmed and `"12"`. With the new lines the same JSON is also protected and written under `protected`, and `Load("protected")` must return the same keys. For `[1,2]` both forms must give none. The row's comment has to change too, because it would no longer be true that the rows are stored without protection only.

One row stays plain only: the empty payload. Protecting zero bytes gives a blob that is nothing but the overhead, and I don't want to claim how that loads, because `Save` writes at least `{}`. The loop skips the protected form for that row and says why. The protected write comes first in the loop body, so the master key is made before the first plain write of that test.

The bound has a similar gap on the plain side. The lines here show 2,049 bytes loading as none in both forms, but no plain payload of exactly 2,048 bytes. A value of 2,040 letters plus the 8 bytes around it makes that payload. The header rejects only what is over 2,048 bytes, so it must load with its value whole. If the comparison on loading became "at or over", the 2,049-byte checks would still pass, while this one would fail.

Damage needs a test of its own. The comment after the table speaks of a damaged protected part, but a useful case should begin with a blob that is known to load. The new test therefore writes the whole blob and checks that `Load` returns its `token`, and only then applies the damage. Each row can then fail only because of its own damage, not because the blob was badly built in the first place.

The four kinds of damage follow the layout that `DataProtection` documents: an 8-byte magic, a 12-byte nonce and a 16-byte tag ahead of the ciphertext. Changing the first byte after the prefix gives another format. Changing the last byte, or dropping it, alters the ciphertext, so authentication must fail. Cutting the protected part to `Overhead - 1`, which is 35 bytes, makes it too short. For the payload `{"token":"t"}` of 13 bytes, the whole blob is 6 + 36 + 13 = 55 bytes, and the shortest variant is 41. In each case the message must be `UnprotectFailure`, not none, because none would look like a connection that was never set up.

The last case removes the key file and leaves the blob intact. The test folders make the Secret Service unreachable, so the key lies in the file that `folders.Key()` names, and `MasterKey` keeps nothing between calls. The load must therefore fail with the same text. I also check that the file is still absent afterwards, since the contract says that unprotecting never makes a key. A fresh key could not open the old blob anyway, and it would hide the fact that the old one is lost. `ASSERT_TRUE` on the removal keeps the case from passing when there was no file at that path.

All of this stays within the tests, and nothing in the program has to change. `FailureOf` catches `InvalidDataError`, from which `ProtectionError` derives, so the existing helper serves the new failures as well. The opening comment of the tests lists what they cover, so it should also mention damaged blobs and blobs without their key.

@@ -1,5 +1,6 @@
 // The keys of integration connections in the credential store: the payload's form and bounds,
-// plain and protected blobs, what loads as none, and credential files refused as not private.
+// plain and protected blobs, what loads as none, protected blobs damaged or without their key, and
+// credential files refused as not private.
 #include "appcore/integrations/IntegrationSecrets.h"
 
 #include "core/digests/Sha256.h"
@@ -43,6 +44,16 @@
 IntegrationKeys Keys(IntegrationKeys::Values values)
 {
     return IntegrationKeys(std::move(values));
+}
+
+// The stored form of any payload under protection, also of those that Save would never write: the
+// prefix, then the protected bytes.
+std::vector<unsigned char> ProtectedBlob(std::string_view payload)
+{
+    auto sealed = BytesOf("OVDP1:");
+    const auto blob = Orvane::Platform::DataProtection::Run(BytesOf(payload), true);
+    sealed.insert(sealed.end(), blob.begin(), blob.end());
+    return sealed;
 }
 
 std::string Repeated(std::string_view piece, std::size_t times)
@@ -158,14 +169,14 @@
     ASSERT_EQ(over.size(), 2049u);
     CredentialStore::Write("Orvane Integrations/plain", BytesOf(over));
     EXPECT_EQ(IntegrationSecrets::Load("plain"), std::nullopt);
-    // Save would refuse this payload, so the protected blob is put together by hand: the prefix,
-    // then the protected bytes. The protection hides the payload's size, so the bound has to be
-    // applied after it is removed.
-    auto sealed = BytesOf("OVDP1:");
-    const auto blob = Orvane::Platform::DataProtection::Run(BytesOf(over), true);
-    sealed.insert(sealed.end(), blob.begin(), blob.end());
-    CredentialStore::Write("Orvane Integrations/sealed", sealed);
+    // Save would refuse this payload, so the protected blob is put together without it. The
+    // protection hides the payload's size, so the bound has to be applied after it is removed.
+    CredentialStore::Write("Orvane Integrations/sealed", ProtectedBlob(over));
     EXPECT_EQ(IntegrationSecrets::Load("sealed"), std::nullopt);
+    // One byte less is exactly the bound, and a plain blob of that size loads.
+    const std::string most(2040, 'a');
+    CredentialStore::Write("Orvane Integrations/plain", BytesOf(R"({"k":")" + most + "\"}"));
+    EXPECT_EQ(IntegrationSecrets::Load("plain"), Keys({{"k", most}}));
 }
 
 TEST(IntegrationSecrets, StoredPayloadsLoadAsTheirJsonSays)
@@ -179,7 +190,7 @@
     // under their names. A payload that is not one whole JSON object loads as none. "OVDP" lacks
     // the rest of the prefix, so it is read as plain text and fails as JSON does.
     const Case cases[] = {
-        // Stored without protection: read as it stands, values not trimmed.
+        // Read as it stands, stored plain or protected: values not trimmed.
         {R"({"token":" abc ","n":12,"f":1.5,"t":true,"no":false,"z":null,"o":{"a":1},"l":[1]})",
             Keys({{"token", " abc "}, {"n", "12"}, {"f", "1.5"}, {"t", "true"}, {"no", "false"}, {"z", ""},
                 {"o", ""}, {"l", ""}})},
@@ -194,6 +205,11 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.blob);
+        // The empty payload is checked plain only: Save protects at least "{}".
+        if (!std::string_view(row.blob).empty()) {
+            CredentialStore::Write("Orvane Integrations/protected", ProtectedBlob(row.blob));
+            EXPECT_EQ(IntegrationSecrets::Load("protected"), row.expected);
+        }
         CredentialStore::Write("Orvane Integrations/case", BytesOf(row.blob));
         EXPECT_EQ(IntegrationSecrets::Load("case"), row.expected);
     }
@@ -204,6 +220,40 @@
         EXPECT_EQ(FailureOf([] { IntegrationSecrets::Load("case"); }),
             std::string(Orvane::Platform::DataProtection::UnprotectFailure));
     }
+}
+
+TEST(IntegrationSecrets, ProtectedBlobsDamagedOrWithoutTheirKeyFailToLoad)
+{
+    using Blob = std::vector<unsigned char>;
+    constexpr std::size_t start = IntegrationSecrets::ProtectedPrefix.size();
+    const std::string failure(Orvane::Platform::DataProtection::UnprotectFailure);
+    const ProtectedStoreFolders folders;
+    const Blob whole = ProtectedBlob(R"({"token":"t"})");
+    struct Case {
+        const char* what;
+        std::function<void(Blob& blob)> damage;
+    };
+    const Case cases[] = {
+        {"another format", [](Blob& blob) { blob[start] ^= 1; }},
+        {"last byte changed", [](Blob& blob) { blob.back() ^= 1; }},
+        {"last byte missing", [](Blob& blob) { blob.pop_back(); }},
+        {"too short", [](Blob& blob) { blob.resize(start + Orvane::Platform::DataProtection::Overhead - 1); }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        // The whole blob loads first, so the damage alone brings the failure.
+        CredentialStore::Write("Orvane Integrations/case", whole);
+        EXPECT_EQ(IntegrationSecrets::Load("case"), Keys({{"token", "t"}}));
+        Blob blob = whole;
+        row.damage(blob);
+        CredentialStore::Write("Orvane Integrations/case", blob);
+        EXPECT_EQ(FailureOf([] { IntegrationSecrets::Load("case"); }), failure);
+    }
+    // The blob is whole again but its key is gone: loading fails and makes no new key.
+    CredentialStore::Write("Orvane Integrations/case", whole);
+    ASSERT_TRUE(std::filesystem::remove(folders.Key()));
+    EXPECT_EQ(FailureOf([] { IntegrationSecrets::Load("case"); }), failure);
+    EXPECT_FALSE(std::filesystem::exists(folders.Key()));
 }
 
 TEST(IntegrationSecrets, CredentialFilesNotPrivateToTheUserAreRefused)
